BLOBCreate and FileBLOBAdd promise an empty number after any failure, but the new number goes straight into the caller's variable while the change is still running. If the change then fails, for example at its commit, the caller gets an error code together with the number of a BLOB that was rolled back. The number should reach the caller only when the operation succeeds.

The rules for the extender notices are also written out three times: for changes, for BLOBRead and for BLOBGetLength. They should be defined once, with the same notices and result codes as today.

The comment in BLOBCreate says that the number is cleared first so that any failure leaves an empty number for the caller. The body does not keep that promise. The lambda given to InWriteTransaction calls QBTblAddBLOB with the caller's own blobNumber, so the variable is filled as soon as the storage routine returns. At that point RunChange has not finished. FileBLOBAdd has the same shape with QBTblAddFileBLOB.

What can still go wrong after that point is the end of the transaction. When no client transaction is running, RunChange uses one of its own, and it rolls that one back when its commit raises. The raise is passed on and the caller receives a failure code. The BLOB is gone, but nothing resets blobNumber, because the only clearing happens before WithCursor.

Take a concrete case. A caller without a transaction calls BLOBCreate, QBTblAddBLOB assigns the number 4160, and the commit raises because the write to disk fails. Today the caller gets a nonzero code and blobNumber holds 4160. A BLOB number is a file offset, so a later BLOB could probably be given the same one. A caller that stores 4160 in a record anyway may then point at somebody else's data. With the new code the same call answers the same code and blobNumber stays empty.

The direct cure is to collect the number in a local variable and copy it out only when the final result is 0. I put this into a helper, AddNumberedBLOB, because both creating operations need exactly the same rule. The helper passes its local `added` to the storage call and assigns blobNumber after InWriteTransaction has answered 0. If anything raises, the assignment is never reached, so the cleared value stands without any catch block.

An alternative would be to leave the lambdas alone and clear blobNumber again when the result is nonzero. That misses the important case: a raise from RunChange leaves the function before any such check runs, unless I also catch and rethrow. Assigning late is shorter and covers a code and a raise in the same way.

The clearing at the top of both operations has to stay. A bad cursor handle is refused by WithCursor before the helper runs, so the helper alone could not guarantee an empty number there. The existing comment about the handle therefore remains correct, and its wider claim about any failure now holds too.

The second half of the work concerns the notices. InWriteTransaction, BLOBRead and BLOBGetLength each spell out the same sequence: notify the begin with its undo, stop if an extender answers nonzero, do the work, and notify the done action on success. Three copies of one rule can drift apart. The write version also takes the three actions as neighbouring parameters of the same type, so two swapped arguments would compile silently.

I group the three actions in a small struct, TBLOBNotices, and give the sequence to one function, RunWithBLOBNotices. It sends Done only when the work answers 0, and it ignores the answer to Done because the operation already stands. Both properties are what the present lines do for reads. Each operation still names its own three actions where it starts its work, so a reader can see at a glance which notices belong to it.

Freeing needs care because qbrcBlobModified, 13058, is a success that is not 0. Today InWriteTransaction turns `freed` back into 13058 first and then tests for either value before the done notice. I would rather not teach the shared function about that code, since a read has no use for it. The change lambda already answers 0 to RunChange for a freed BLOB, so the shared function sees 0 and sends Done, and InWriteTransaction restores 13058 afterwards.

For a BLOBFree that really frees an empty BLOB, the old lines notify qbeaBlobFree, run the change, notify qbeaBlobFreeDone and answer 13058. The new lines do the same four things in the same order. If the BLOB is not empty, the lambda answers 0 and the done notice goes out with a result of 0 in both versions. If the commit fails after a free, the failure is what the caller gets and no done notice follows, again as before.

The place of PrepareWrite matters as well. A cursor that may not write must be refused before any extender hears of the change, so that test stays in InWriteTransaction ahead of RunWithBLOBNotices. The begin notice in turn still comes before RunChange, so an extender that refuses stops the change before a transaction has started. To keep that order readable I name the change lambda and hand it to RunChange inside the notices, which also avoids one more level of nesting.

Reads get a thin companion, ReadWithNotices, which wraps ReadBLOBs in the same sequence and never goes through RunChange. The argument checks in BLOBRead stay ahead of it, so a length above the int32 limit is still answered with qbrcInvalidBlobLength before any notice. I deliberately leave bytesRead and length as they are. A read that fails partway may have a meaningful count, and the present code hands that count out on purpose, so withholding it would be a different decision.

A number from a successful BLOBCreate inside a client's transaction is still handed out at once, although the client may roll back later. That is right, because the operation itself succeeded and the client needs the number to write the contents. What the client does with its own transaction is its own affair.

A test should make the commit of an own transaction fail after a BLOB has been added, and check that both BLOBCreate and FileBLOBAdd answer a failure with an empty number. It should also check that success still delivers a usable number. For the notices, a recording extender can pin the begin and done pairs for a write, a free that answers 13058, a read and a length query. It should also show that a refusal at the begin starts nothing. How best to provoke a failing commit still has to be checked against the buffer manager.

@@ -14,21 +14,38 @@
 // before they could turn negative on the way.
 bool FitsInt32(uint32_t value) { return value <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()); }
 
+// The notices of one BLOB operation: Begin with the Undo that belongs to it, and Done for its
+// success.
+struct TBLOBNotices {
+  TqbEngineAction Begin;
+  TqbEngineAction Undo;
+  TqbEngineAction Done;
+};
+
+// Runs the work of a BLOB operation between its notices. Reads and changes both come through
+// here, so extenders hear of either in the same order.
+TqbResultCode RunWithBLOBNotices(TqbSrDatabase& d, const TBLOBNotices& notices,
+                                 const std::function<TqbResultCode()>& work) {
+  // A nonzero answer from the extenders stops the operation with nothing begun.
+  if (TqbResultCode rc = d.Extenders.Notify(notices.Begin, notices.Undo)) return rc;
+  const TqbResultCode rc = work();
+  // The done notice follows only work that answered 0, and its own answer is ignored because the
+  // operation already stands.
+  if (rc == 0) d.Extenders.Notify(notices.Done, qbeaNoUndo);
+  return rc;
+}
+
 // A BLOB change through RunChange, with the engine's notices around it.
 // 13058 (the BLOB was freed) is a success: an own transaction commits it.
 // The BLOB routines raise wherever they fail, so once the work has begun
 // the change counts as having changed pages.
-TqbResultCode InWriteTransaction(TqbServerEngine& engine, TqbSrCursor& c, TqbEngineAction action,
-                                 TqbEngineAction undo, TqbEngineAction done,
+TqbResultCode InWriteTransaction(TqbServerEngine& engine, TqbSrCursor& c, const TBLOBNotices& notices,
                                  const std::function<TqbResultCode(TbtdFileInfo*)>& work) {
   // A cursor that PrepareWrite refuses ends here, before any extender hears of the change.
   if (TqbResultCode rc = c.PrepareWrite()) return rc;
   TqbSrDatabase& d = *c.Database;
-  // Extenders hear of the action, with its undo, before any transaction starts; a nonzero answer
-  // from them stops the change with nothing begun.
-  if (TqbResultCode rc = d.Extenders.Notify(action, undo)) return rc;
   bool freed = false;
-  TqbResultCode rc = engine.RunChange(d, [&](const TqbTransInfo* trans, bool& changed) -> TqbResultCode {
+  const auto change = [&](const TqbTransInfo* trans, bool& changed) -> TqbResultCode {
     const TqbResultCode result = c.ChangeBLOBs(trans, [&](TbtdFileInfo* fi) {
       changed = true;
       return work(fi);
@@ -38,12 +55,33 @@
     // the code past RunChange so it can be restored afterwards.
     freed = result == qbrcBlobModified;
     return freed ? 0 : result;
-  });
-  if (rc == 0 && freed) rc = qbrcBlobModified;
-  // The done notice goes out for both successes, and its own answer is ignored because the change
-  // already stands.
-  if (rc == 0 || rc == qbrcBlobModified) d.Extenders.Notify(done, qbeaNoUndo);
+  };
+  // RunChange runs inside the notices, so extenders can refuse before any transaction starts.
+  const TqbResultCode rc = RunWithBLOBNotices(d, notices, [&] { return engine.RunChange(d, change); });
+  // A freed BLOB is still 0 up to here, so its done notice has gone out like that of any other
+  // success; a failure after the free keeps its own code.
+  return rc == 0 && freed ? qbrcBlobModified : rc;
+}
+
+// A new BLOB, stored by `add`, which raises where it fails. The number stays here until the whole
+// change has succeeded: a failing commit takes the BLOB back, and the caller must not be left
+// with the number of a BLOB that is gone.
+TqbResultCode AddNumberedBLOB(TqbServerEngine& engine, TqbSrCursor& c, const TBLOBNotices& notices,
+                              TqbInt64& blobNumber, const std::function<void(TbtdFileInfo*, TqbInt64&)>& add) {
+  TqbInt64 added{};
+  const TqbResultCode rc = InWriteTransaction(engine, c, notices, [&](TbtdFileInfo* fi) -> TqbResultCode {
+    add(fi, added);
+    return 0;
+  });
+  if (rc == 0) blobNumber = added;
   return rc;
+}
+
+// Reads get their own begin and done notices, but they go through ReadBLOBs instead of RunChange,
+// so no transaction is started or marked.
+TqbResultCode ReadWithNotices(TqbSrCursor& c, const TBLOBNotices& notices,
+                              const std::function<TqbResultCode(TbtdFileInfo*, const TqbTransInfo*)>& work) {
+  return RunWithBLOBNotices(*c.Database, notices, [&] { return c.ReadBLOBs(work); });
 }
 
 }  // namespace
@@ -53,24 +91,20 @@
   // empty number for the caller.
   blobNumber = TqbInt64{};
   return WithCursor(cursor, [&](TqbSrCursor& c) {
-    return InWriteTransaction(*this, c, qbeaBlobCreate, qbeaBlobCreateUndo, qbeaBlobCreateDone,
-                              [&](TbtdFileInfo* fi) -> TqbResultCode {
-                                // QBTblAddBLOB stores the new number straight into the caller's
-                                // blobNumber, and a failure raises rather than returning a code.
-                                QBTblAddBLOB(fi, c.Database->TransInfo(), blobNumber);
-                                return 0;
-                              });
+    return AddNumberedBLOB(*this, c, {qbeaBlobCreate, qbeaBlobCreateUndo, qbeaBlobCreateDone}, blobNumber,
+                           [&](TbtdFileInfo* fi, TqbInt64& added) {
+                             QBTblAddBLOB(fi, c.Database->TransInfo(), added);
+                           });
   });
 }
 
 TqbResultCode TqbServerEngine::FileBLOBAdd(TqbCursorID cursor, const std::string& fileName, TqbInt64& blobNumber) {
   blobNumber = TqbInt64{};
   return WithCursor(cursor, [&](TqbSrCursor& c) {
-    return InWriteTransaction(*this, c, qbeaFileBlobAdd, qbeaFileBlobAddUndo, qbeaFileBlobAddDone,
-                              [&](TbtdFileInfo* fi) -> TqbResultCode {
-                                QBTblAddFileBLOB(fi, c.Database->TransInfo(), fileName, blobNumber);
-                                return 0;
-                              });
+    return AddNumberedBLOB(*this, c, {qbeaFileBlobAdd, qbeaFileBlobAddUndo, qbeaFileBlobAddDone}, blobNumber,
+                           [&](TbtdFileInfo* fi, TqbInt64& added) {
+                             QBTblAddFileBLOB(fi, c.Database->TransInfo(), fileName, added);
+                           });
   });
 }
 
@@ -85,7 +119,7 @@
     // above INT32_MAX and is refused.
     if (!FitsInt32(offset) || !FitsInt32(length) || !FitsInt32(offset + length))
       return qbrcInvalidBlobOffset;
-    return InWriteTransaction(*this, c, qbeaBlobWrite, qbeaBlobWriteUndo, qbeaBlobWriteDone,
+    return InWriteTransaction(*this, c, {qbeaBlobWrite, qbeaBlobWriteUndo, qbeaBlobWriteDone},
                               [&](TbtdFileInfo* fi) -> TqbResultCode {
                                 QBTblUpdateBLOB(fi, c.Database->TransInfo(), blobNumber,
                                                 static_cast<int32_t>(offset), static_cast<int32_t>(length),
@@ -99,7 +133,7 @@
   return WithCursor(cursor, [&](TqbSrCursor& c) -> TqbResultCode {
     // Truncation takes the same int32 limit on the new length as the BLOB routines.
     if (!FitsInt32(newLength)) return qbrcInvalidBlobLength;
-    return InWriteTransaction(*this, c, qbeaBlobTruncate, qbeaBlobTruncateUndo, qbeaBlobTruncateDone,
+    return InWriteTransaction(*this, c, {qbeaBlobTruncate, qbeaBlobTruncateUndo, qbeaBlobTruncateDone},
                               [&](TbtdFileInfo* fi) -> TqbResultCode {
                                 QBTblTruncateBLOB(fi, c.Database->TransInfo(), blobNumber,
                                                   static_cast<int32_t>(newLength));
@@ -110,7 +144,7 @@
 
 TqbResultCode TqbServerEngine::BLOBDelete(TqbCursorID cursor, TqbInt64 blobNumber) {
   return WithCursor(cursor, [&](TqbSrCursor& c) {
-    return InWriteTransaction(*this, c, qbeaBlobDelete, qbeaBlobDeleteUndo, qbeaBlobDeleteDone,
+    return InWriteTransaction(*this, c, {qbeaBlobDelete, qbeaBlobDeleteUndo, qbeaBlobDeleteDone},
                               [&](TbtdFileInfo* fi) -> TqbResultCode {
                                 QBTblDeleteBLOB(fi, c.Database->TransInfo(), blobNumber);
                                 return 0;
@@ -122,7 +156,7 @@
   // A read-only free answers 0 without looking up the cursor, and nothing is freed.
   if (readOnly) return 0;
   return WithCursor(cursor, [&](TqbSrCursor& c) {
-    return InWriteTransaction(*this, c, qbeaBlobFree, qbeaBlobFreeUndo, qbeaBlobFreeDone,
+    return InWriteTransaction(*this, c, {qbeaBlobFree, qbeaBlobFreeUndo, qbeaBlobFreeDone},
                               [&](TbtdFileInfo* fi) -> TqbResultCode {
                                 // Only a BLOB that QBTblFreeEmptyBLOB actually freed turns into
                                 // qbrcBlobModified, which InWriteTransaction answers as a success.
@@ -141,11 +175,8 @@
     if (buffer == nullptr && length > 0) return qbrcInvalidParameter;
     if (!FitsInt32(offset)) return qbrcInvalidBlobOffset;
     if (!FitsInt32(length)) return qbrcInvalidBlobLength;
-    TqbSrDatabase& d = *c.Database;
-    // Reads get their own begin and done notices, but they go through ReadBLOBs instead of
-    // RunChange, so no transaction is started or marked.
-    if (TqbResultCode rc = d.Extenders.Notify(qbeaBlobRead, qbeaBlobReadUndo)) return rc;
-    const TqbResultCode rc = c.ReadBLOBs([&](TbtdFileInfo* fi, const TqbTransInfo* trans) -> TqbResultCode {
+    const TBLOBNotices notices{qbeaBlobRead, qbeaBlobReadUndo, qbeaBlobReadDone};
+    return ReadWithNotices(c, notices, [&](TbtdFileInfo* fi, const TqbTransInfo* trans) -> TqbResultCode {
       int32_t read = 0;
       TqbResultCode error = 0;
       QBTblReadBLOB(fi, trans, blobNumber, static_cast<int32_t>(offset), static_cast<int32_t>(length), nullptr,
@@ -154,25 +185,19 @@
       bytesRead = static_cast<uint32_t>(read);
       return error;
     });
-    // The done notice follows only a read that answered 0.
-    if (rc == 0) d.Extenders.Notify(qbeaBlobReadDone, qbeaNoUndo);
-    return rc;
   });
 }
 
 TqbResultCode TqbServerEngine::BLOBGetLength(TqbCursorID cursor, TqbInt64 blobNumber, uint32_t& length) {
   length = 0;
   return WithCursor(cursor, [&](TqbSrCursor& c) -> TqbResultCode {
-    TqbSrDatabase& d = *c.Database;
-    if (TqbResultCode rc = d.Extenders.Notify(qbeaBlobLength, qbeaBlobLengthUndo)) return rc;
-    const TqbResultCode rc = c.ReadBLOBs([&](TbtdFileInfo* fi, const TqbTransInfo* trans) -> TqbResultCode {
+    const TBLOBNotices notices{qbeaBlobLength, qbeaBlobLengthUndo, qbeaBlobLengthDone};
+    return ReadWithNotices(c, notices, [&](TbtdFileInfo* fi, const TqbTransInfo* trans) -> TqbResultCode {
       TqbResultCode error = 0;
       // The length comes back through the return value and any failure through `error`, so
       // `length` may hold a value even when the call answers an error.
       length = static_cast<uint32_t>(QBTblGetBLOBLength(fi, trans, blobNumber, error));
       return error;
     });
-    if (rc == 0) d.Extenders.Notify(qbeaBlobLengthDone, qbeaNoUndo);
-    return rc;
-  });
-}
+  });
+}
